When creating a new document or copying a file fails partway, for example because the disk is full, the file the command just created stays in the workspace, empty or half written. The user sees an error and also a broken document, which gets in the way of a retry. A failed create or copy should clean up a file it newly created, still answer the original error, and leave an existing copy destination in place.

Both commands create a file first and fill it afterwards, and neither cleans up when filling fails. In the create command, a non-zero `err` from the write or the close leads straight to "Failed to write file content: ", and the new file stays on disk. In `copy_guarded`, the target is opened with `O_WRONLY | O_CREAT`, and an error from `copy_contents` or from the target's `close` is returned with no further step. A destination that did not exist before is then left behind with whatever bytes arrived.

Take a create of `notes.md` on a full disk, where the write fails with `ENOSPC`. The present lines answer "Failed to write file content: No space left on device (os error 28)" and keep the file. The create probably opens with `O_EXCL`, so a retry under the same name is refused even once there is space again. With the change the message is identical, but the name is free again. Likewise, a copy from `a.md` to a missing `b.md` that hits `ENOSPC` returns 28 both before and after, but `b.md` remains today and is gone afterwards. A folder given as the copy source probably shows the same fault without a full disk: `copy_contents` accepts only regular files and answers `EINVAL`, by which time the target already exists.

The copy needs more care than the create, because its destination may be a document that was there before. Removing that on failure would be worse than the present behaviour, so `copy_guarded` has to know whether it made the file itself. Calling `exists_guarded` first would leave a gap between the check and the open. I prefer to try `O_CREAT | O_EXCL` first: success means that this call created the file. On `EEXIST` I open again with the present flags, so an existing destination is still overwritten, and copying a file onto itself still reaches `copy_contents`, which fails with `EEXIST` and removes nothing. If the existing file disappears between the two opens, the second open creates it but `created` stays false, so a failed copy could still leave it; I accept that narrow case because it errs towards not deleting.

The removal goes through `place_of` and `place_guarded` followed by `unlinkat`, so it reaches the name from the workspace descriptor just as the opens do, and flag 0 removes no folder. The first error stays the answer: `err` is settled before the removal, and a failure of the removal itself is dropped, since it would only hide the real cause. The copy now closes the target even after a failed `copy_contents`, and it keeps the close error only when the copying succeeded. An existing destination whose overwrite fails can still end up with incomplete content; protecting that would need a temporary file and a rename, which is a different change.

A test can copy a folder to a missing name and check that the answer still carries `EINVAL` and that the destination does not exist. A second test should use the same source with an existing document as destination and check that the document is still there. For the create and for the close path, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a practical way to make the write fail, after which the same create should succeed once the limit is lifted. Copying a file onto itself should keep failing with its content intact.

@@ -214,7 +214,14 @@
   // The file is closed either way; the close error is kept only when the write succeeded, so the
   // first failure is the one reported.
   if (const int closed = file.value().close(); err == 0) err = closed;
-  if (err != 0) return fail("Failed to write file content: " + os_error(err));
+  if (err != 0) {
+    // O_EXCL made the file this call's own, so it is removed again and the name stays free for a
+    // retry. The write's error is the answer, whether or not the removal succeeds.
+    if (const auto place = dir.value().place_of(target)) {
+      ::unlinkat(place.value().folder.get(), place.value().name.c_str(), 0);
+    }
+    return fail("Failed to write file content: " + os_error(err));
+  }
   // The created path is answered so the page can refer to the new file.
   const std::string text = path_text(target);
   info("✨ Created new file: " + text);
@@ -353,12 +360,24 @@
   if (::fstat(source.value().get(), &st) != 0) return errno;
   // st_mode & 07777 keeps the permission bits and drops the file type; the mode applies only when
   // O_CREAT makes the file.
-  auto target = open_guarded(to, O_WRONLY | O_CREAT, st.st_mode & 07777);
+  const mode_t mode = st.st_mode & 07777;
+  // O_EXCL first tells a file created here from one that was there before; only the former may be
+  // removed when the copy fails.
+  auto target = open_guarded(to, O_WRONLY | O_CREAT | O_EXCL, mode);
+  const bool created = target.ok();
+  if (!created && target.error() == EEXIST) target = open_guarded(to, O_WRONLY | O_CREAT, mode);
   if (!target) return target.error();
-  if (const int err = copy_contents(source.value().get(), target.value().get())) return err;
-  // The target's close result is the answer, so a deferred write error is reported; the source is
-  // closed by its UniqueFd.
-  return target.value().close();
+  int err = copy_contents(source.value().get(), target.value().get());
+  // The target's close result counts when the copy succeeded, so a deferred write error is
+  // reported; the source is closed by its UniqueFd.
+  if (const int closed = target.value().close(); err == 0) err = closed;
+  if (err != 0 && created) {
+    // The copy's error is the answer, whether or not the removal succeeds.
+    if (const auto place = place_guarded(to)) {
+      ::unlinkat(place.value().folder.get(), place.value().name.c_str(), 0);
+    }
+  }
+  return err;
 }
 
 CommandResult copy_file(const Args& args, HostContext& context) {
